A client can be disconnected for being slow while the server is the one making it wait. A request held back behind an unsent reply, or because the shared room for replies is full, can still be timed as unfinished. With that room full, a client without a session can also be closed as idle. Neither deadline should close a connection for a wait the server imposes.

The tail of `serve()` decides whether the buffered bytes count as a frame the peer is slow to finish. Its comment says that only a frame waiting on its sender is timed, but the condition clears `frameStarted` only when the connection is closing, a reply is being worked out, or nothing is buffered. The loop above it probably also stops when `transport->unsent()` is not zero or when the shared `replyRoom` is used up. In both cases the server has chosen not to take the next request, yet buffered bytes still start the timer. Those bytes may even be a complete request.

The idle branch of `checkDeadlines()` has a similar gap. It spares a connection that awaits a reply, has unsent bytes or belongs to an address with a session, but it ignores a full `replyRoom`. A request that arrives during such a shortage is not taken, so `idleSince` stays old and the peer is closed with "sent no request in time".

Both places ask the same question, whether the server is holding this connection back, and each answers it with a different, incomplete list. I put the answer into one function in the anonymous namespace, `serverHoldsBack()`, so that the lists cannot drift apart again. It takes `awaitingReply`, the transport and the context as arguments, so the class declaration stays as it is. For the shared room I use `exhausted()` rather than `admits()`: a refusal from `admits()` also registers the asker for a wake-up, which a deadline check has no reason to do. Raising the timeouts would only move the problem, and would let truly slow senders stay longer.

Suppose a peer has 40 bytes of its second request buffered while its first reply is still going out, and `serve()` runs at clock value 1000. At present `frameStarted` becomes 1000 and the frame deadline runs although the server will not look at those bytes yet. With the new condition it becomes `NotRunning`. For the idle branch, take an `idleTimeoutMs` of 30000, `idleSince` at 0, no session, no reply pending and a full `replyRoom`. At 30000 the present code calls `closeFor()`; the new code sets `idleSince` to 30000 and looks again later.

A frame that was held back is timed afresh when `serve()` next runs with the server ready, which is fair because the peer could not make progress before. A connection short of shared request room is still timed as today, and I want to keep that: otherwise half-sent requests could hold that room against each other indefinitely. Truly silent peers are also spared the idle deadline while `replyRoom` is full, since their silence cannot be told apart from an unread request. Tests should use a small reply room and short timeouts, check that a waiting client survives the shortage and then gets its answer, and check that a half-sent request is still closed when nothing holds it back.

@@ -12,6 +12,14 @@
 // How long a connection closed for a protocol error may take to hand over
 // the replies already written.
 constexpr qint64 ClosingGraceMilliseconds = 5000;
+
+// Whether the server, not the peer, keeps a connection's next request from
+// being taken: a reply is worked out or still unsent, or the room that all
+// replies share is full. The peer is not to blame for time spent so.
+bool serverHoldsBack(bool awaitingReply, const ConnectionTransport &transport, const ConnectionContext &context)
+{
+    return awaitingReply || transport.unsent() > 0 || context.replyRoom.exhausted();
+}
 
 } // namespace
 
@@ -64,8 +72,11 @@
         if (!readMore())
             break;
     }
-    // Only an unfinished frame that waits on its sender is timed.
-    if (closing || awaitingReply || frames.buffered() == 0)
+    // Only an unfinished frame that waits on its sender is timed. One that
+    // the server holds back may be complete already, or its rest may stand
+    // unread in the transport; its time begins afresh when serve() runs
+    // again with the server ready for it.
+    if (closing || frames.buffered() == 0 || serverHoldsBack(awaitingReply, *transport, context))
         frameStarted = NotRunning;
     else if (frameStarted == NotRunning)
         frameStarted = context.now();
@@ -157,8 +168,10 @@
         transport->abort();
     } else if (now - idleSince >= limits.idleTimeoutMs) {
         // A silent connection may stay while its terminal has a session, or
-        // while the server itself still owes it something.
-        if (awaitingReply || transport->unsent() > 0 || context.hasSession(peerAddress))
+        // while the server itself holds it back: it still owes a reply, or
+        // takes no request for want of reply room, so that one already sent
+        // may stand unread.
+        if (serverHoldsBack(awaitingReply, *transport, context) || context.hasSession(peerAddress))
             idleSince = now;
         else
             closeFor(QStringLiteral("sent no request in time"));
